The test that walks every window in every language can pass without having looked. If the walk finds no text at all in a window, nothing is reported, and the test is green as long as the window was opened. A blank text also counts as being in the right language. Nor is there any check that the walk, the judgement of a text's language and the search for cut-off captions find what they are meant to find. A window without texts and a blank message should fail, and those three helpers should have cases of their own.

The language test only ever reports what its helpers hand it. In `everyWindowSpeaksTheLanguage`, `collect` records the type of the window, adds what `ClippedIn` returns to `clipped`, and appends what `TextsOf` returns to `seen`. If `TextsOf` returns nothing, `seen` does not grow and no trace of that remains. The loop over the expected types then only proves that a window was visited, not that anything was read from it.

Take a walk of the rules window that returns an empty vector. Under the present lines, `windows` contains `TRulesForm`, `seen` gains zero entries and `foreign` gains no line from that window, so the final `QVERIFY2` is satisfied. That is the worst way for a checker to break, because a broken walk looks exactly like a perfect translation.

The second gap is in `Foreign`. It copies the text, strips the language names and then goes by the language. A blank string has neither Chinese characters nor Latin words in it, so it probably comes out as acceptable in all three languages. The walk never passes a blank text on, because `Add` skips it. The failure messages and the question about replacing a file, however, probably reach `Foreign` directly, and there an empty message would count as well translated.

I close the first gap per visit and not per window type. `collect` keeps the result of `TextsOf` in a local vector, and when that vector is empty it adds a line with the type's name to a new list, `silent`. A count per type would be weaker: the chart window and the reading desk are both `TStarChartForm`, so texts from one would hide an empty walk of the other. With the rules window example, `silent` now holds one line and the test fails with that line among its warnings.

The `silent` lines join `foreign` beside the cut-off ones, so they go through the same warnings and the same final check. That check's text speaks only of texts in another language, which is already too narrow for the cut-off lines, so I widen it to name all three faults. The check itself stays as strict as it is.

For the second gap I let `Foreign` itself answer "no text" for a blank string, before it strips the language names. The alternative is a separate emptiness check at each caller, which is easy to forget when another caller appears. The order matters: a caption that consists only of a language's own name, such as 繁體中文, becomes empty after the stripping and must still be accepted. Testing `shown` and not the stripped `text` keeps it so.

With that, `Foreign` on an empty string gives "no text" in each language. For a non-blank text such as 排盤 the new line does nothing, and the judgement goes on as before. The failure message test should then refuse a message that has no words left once the file name is taken out, so its final text has to mention that case as well.

These two changes catch a walk that finds nothing, but not one that stops looking in a single kind of place. If someone rearranges the walk and loses the placeholders, every window still yields dozens of texts. For that I want a sample window in which I know each text. `walkFindsEachKindOfText` plants numbered Chinese texts in an English session, at least one for each kind of place that I expect `TextsOf` to cover, and compares what is found with what was planted.

Comparing the text alone would not show that it was found in the right place. `Add` already receives the kind of place as `what`, but only folds it into the description in `Where`. I keep it as a member of its own, `What`, in `TSeen`, so that the test compares pairs of text and kind without parsing a sentence. The wording of `Where` does not change.

The comparison uses a set, for a reason that lies in Qt. A table's header views are item views too and share the table's model, so the walk may well meet the same cell three times. Duplicates are harmless, but a comparison of lists would trip over them. Every planted text has its own number, so the size of the set must equal the number of planted texts, and that also catches anything found that should have been passed over.

The sample therefore also holds texts that must not be reported: a label that is hidden, a notes memo, the text typed into a line edit, and a cell in the column titled with `Tr("姓名")`. I take that title through `Tr` and not as a literal, so that the sample follows the window's language as the people window probably does.

The judgement of language gets a table of its own, `foreignTextsAreTold`, which compares the exact reason and not just a yes or no. The useful rows are the borders: 夜子 is an allowed period in English while 夜 alone is not, "PNG" is allowed in a Chinese window while "PNGs" is not, and a Simplified window given 排盤 with an English word reports the Traditional characters first. The blank row runs in all three languages.

For cut-off captions the border is a single pixel. `cutOffTextsAreFound` gives one button exactly the advance of its text without the shortcut mark plus 8, and another button one pixel less. A label gets its minimum width and another label one less. Only the two narrower ones may be reported. I take the metrics after the window is shown, because the style may still settle a widget's font until then, and I compute the widths from those metrics so that the test does not depend on which font is installed. A hidden button one pixel wide must stay out of the list.

The sample windows use plain Qt widgets, not the program's own controls. The program's group boxes also keep an accessible name derived from their caption, which could make one planted text appear under two kinds and blur the comparison. Only the test sources are involved, so the program itself behaves as it does now. What remains to be checked is that no window visited by the walk is legitimately without text, which is very unlikely, since each has at least a title or a captioned button.

@@ -5,6 +5,8 @@
 // accessible names and descriptions, list items, menus) that is in another
 // language. A text missing from a translation shows up here as Chinese in the
 // English window or as Traditional characters in the Simplified one.
+// The walk is checked itself, on sample windows whose texts are known: one
+// that overlooks a kind of text would otherwise pass as a full translation.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +32,8 @@
 #include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/script.h"
 #include "mainwindow_support.h"
@@ -49,6 +56,7 @@
 // A text a user meets, with where it was found.
 struct TSeen {
     QString Text;
+    QString What;  // the kind of place: "title", "tooltip", "cell", ...
     QString Where;
 };
 
@@ -67,9 +75,10 @@
 {
     if (!text.trimmed().isEmpty())
         seen.push_back(
-            {text, QStringLiteral("%1 %2 of %3 in %4")
-                       .arg(QString::fromLatin1(what), w.objectName(), QString::fromLatin1(w.metaObject()->className()),
-                            w.window()->metaObject()->className())});
+            {text, QString::fromLatin1(what),
+             QStringLiteral("%1 %2 of %3 in %4")
+                 .arg(QString::fromLatin1(what), w.objectName(), QString::fromLatin1(w.metaObject()->className()),
+                      w.window()->metaObject()->className())});
 }
 
 // The buttons and labels of `window` whose text the control cuts off: a
@@ -170,9 +179,11 @@
     return QString::fromStdString(converter.Convert(text.toStdString()));
 }
 
-// Why `text` is not in `language`, or empty when it is.
+// Why `shown` is not in `language`, or empty when it is. A blank text is in
+// no language: it tells the user nothing.
 QString Foreign(const QString& shown, TLanguage language)
 {
+    if (shown.trimmed().isEmpty()) return QStringLiteral("no text");
     QString text = shown;
     text.remove(LanguageNames);
     switch (language) {
@@ -201,6 +212,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { UseLanguage(*qApp, TLanguage::Traditional); }
+    void foreignTextsAreTold_data();
+    void foreignTextsAreTold();
+    void walkFindsEachKindOfText();
+    void cutOffTextsAreFound();
     void everyWindowSpeaksTheLanguage_data();
     void everyWindowSpeaksTheLanguage();
     void failureMessagesSpeakTheLanguage_data() { everyWindowSpeaksTheLanguage_data(); }
@@ -234,6 +249,151 @@
     people.Add(p);
 }
 
+void LanguagesTest::foreignTextsAreTold_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+    const int en = static_cast<int>(TLanguage::English);
+    const int cn = static_cast<int>(TLanguage::Simplified);
+    const int tw = static_cast<int>(TLanguage::Traditional);
+    const QString fits;
+    const QString blank = QStringLiteral("no text");
+    const QString chinese = QStringLiteral("Chinese in the English window");
+    const QString traditional = QStringLiteral("Traditional characters in the Simplified window");
+    const QString english = QStringLiteral("English in a Chinese window");
+
+    QTest::newRow("en, English") << en << QStringLiteral("Compute the chart") << fits;
+    QTest::newRow("en, Chinese") << en << QStringLiteral("排盤") << chinese;
+    QTest::newRow("en, Chinese among English") << en << QStringLiteral("Compute 排盤") << chinese;
+    QTest::newRow("en, a quoted date") << en << QStringLiteral("Birth: 甲子年正月初一午時") << fits;
+    QTest::newRow("en, a quoted period") << en << QStringLiteral("Hour: 夜子") << fits;
+    QTest::newRow("en, half a period") << en << QStringLiteral("Hour: 夜") << chinese;
+    QTest::newRow("en, blank") << en << QStringLiteral(" ") << blank;
+
+    QTest::newRow("zh_CN, Simplified") << cn << QStringLiteral("排盘") << fits;
+    QTest::newRow("zh_CN, Traditional") << cn << QStringLiteral("排盤") << traditional;
+    QTest::newRow("zh_CN, English") << cn << QStringLiteral("Compute") << english;
+    QTest::newRow("zh_CN, both") << cn << QStringLiteral("排盤 Compute") << traditional;
+    QTest::newRow("zh_CN, a file format") << cn << QStringLiteral("导出 PNG") << fits;
+    QTest::newRow("zh_CN, blank") << cn << QString() << blank;
+
+    QTest::newRow("zh_TW, Traditional") << tw << QStringLiteral("排盤") << fits;
+    QTest::newRow("zh_TW, English") << tw << QStringLiteral("Compute") << english;
+    QTest::newRow("zh_TW, a key") << tw << QStringLiteral("排盤 (Ctrl+N)") << fits;
+    QTest::newRow("zh_TW, more than a file format") << tw << QStringLiteral("PNGs") << english;
+    QTest::newRow("zh_TW, blank") << tw << QStringLiteral("\n") << blank;
+
+    // The languages' own names are the same in every window.
+    for (const int language : {en, cn, tw}) {
+        QTest::addRow("language button, %d", language) << language << QStringLiteral("語言 / Language") << fits;
+        QTest::addRow("language name, %d", language) << language << QStringLiteral("繁體中文") << fits;
+    }
+}
+
+// The judgement of a text, on which every other check here rests.
+void LanguagesTest::foreignTextsAreTold()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    QCOMPARE(Foreign(text, static_cast<TLanguage>(language)), why);
+}
+
+// The walk finds an untranslated text in each kind of place, and passes over
+// what the user typed or does not see.
+void LanguagesTest::walkFindsEachKindOfText()
+{
+    QVERIFY(UseLanguage(*qApp, TLanguage::English));
+    // Each text planted, with its kind of place; no two are the same.
+    std::vector<std::pair<QString, QString>> planted;
+    const auto plant = [&](const char* what) {
+        const QString text = QStringLiteral("漏譯 %1").arg(planted.size() + 1);
+        planted.emplace_back(text, QString::fromLatin1(what));
+        return text;
+    };
+    const QString passedOver = QStringLiteral("照原樣");
+
+    QWidget window;
+    window.setWindowTitle(plant("title"));
+    auto* button = new QPushButton(plant("text"), &window);
+    button->setToolTip(plant("tooltip"));
+    button->setAccessibleName(plant("accessible name"));
+    button->setAccessibleDescription(plant("accessible description"));
+    auto* menu = new QMenu(button);
+    menu->addAction(plant("menu item"));
+    button->setMenu(menu);
+    new QLabel(plant("text"), &window);
+    new QPlainTextEdit(plant("text"), &window);
+    auto* box = new QGroupBox(plant("title"), &window);
+    new QRadioButton(plant("text"), box);
+    auto* edit = new QLineEdit(box);
+    edit->setPlaceholderText(plant("placeholder"));
+    edit->setText(passedOver);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(plant("item"));
+    combo->addItem(plant("item"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(plant("tab"));
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels(QStringList{Tr("姓名"), plant("column title")});
+    table->setItem(0, 0, new QTableWidgetItem(passedOver));
+    table->setItem(0, 1, new QTableWidgetItem(plant("cell")));
+    auto* notes = new QPlainTextEdit(passedOver, &window);
+    notes->setObjectName(QStringLiteral("NotesMemo"));
+    auto* hidden = new QLabel(passedOver, &window);
+    hidden->hide();
+    window.show();
+
+    // A set, as a table's headers show the table's model once more.
+    std::set<std::pair<QString, QString>> found;
+    for (const TSeen& s : TextsOf(window))
+        if (!Foreign(s.Text, TLanguage::English).isEmpty()) found.emplace(s.Text, s.What);
+    for (const auto& p : planted)
+        QVERIFY2(found.count(p) == 1, qPrintable(QStringLiteral("not found: %1 \"%2\"").arg(p.second, p.first)));
+    QCOMPARE(found.size(), planted.size());
+}
+
+// A caption with just the room it needs is whole, with one pixel less it is
+// cut off.
+void LanguagesTest::cutOffTextsAreFound()
+{
+    QWidget window;
+    window.resize(600, 300);
+    const auto addButton = [&](const QString& name) {
+        auto* b = new QPushButton(QStringLiteral("&Compute the chart"), &window);
+        b->setObjectName(name);
+        return b;
+    };
+    const auto addLabel = [&](const QString& name) {
+        auto* l = new QLabel(QStringLiteral("No birth entered yet"), &window);
+        l->setObjectName(name);
+        return l;
+    };
+    QPushButton* wholeButton = addButton(QStringLiteral("WholeButton"));
+    QPushButton* cutButton = addButton(QStringLiteral("CutButton"));
+    QPushButton* hiddenButton = addButton(QStringLiteral("HiddenButton"));
+    QLabel* wholeLabel = addLabel(QStringLiteral("WholeLabel"));
+    QLabel* cutLabel = addLabel(QStringLiteral("CutLabel"));
+    hiddenButton->hide();
+    window.show();
+
+    // The shortcut mark takes no room.
+    const int buttonRoom = cutButton->fontMetrics().horizontalAdvance(QStringLiteral("Compute the chart")) + 8;
+    wholeButton->setGeometry(0, 0, buttonRoom, 30);
+    cutButton->setGeometry(0, 40, buttonRoom - 1, 30);
+    hiddenButton->setGeometry(0, 80, 1, 30);
+    const int labelRoom = cutLabel->minimumSizeHint().width();
+    wholeLabel->setGeometry(0, 120, labelRoom, 30);
+    cutLabel->setGeometry(0, 160, labelRoom - 1, 30);
+
+    const QStringList clipped = ClippedIn(window);
+    const QString listed = clipped.join(QLatin1Char('\n'));
+    QVERIFY2(clipped.size() == 2, qPrintable(listed));
+    QVERIFY2(listed.contains(QStringLiteral("CutButton")), qPrintable(listed));
+    QVERIFY2(listed.contains(QStringLiteral("CutLabel")), qPrintable(listed));
+}
+
 void LanguagesTest::everyWindowSpeaksTheLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -251,10 +411,13 @@
     std::vector<TSeen> seen;
     std::set<std::type_index> windows;
     QStringList clipped;
+    QStringList silent;  // the visits on which the walk found no text at all
     const auto collect = [&](QWidget& w) {
         windows.insert(std::type_index(typeid(w)));
         clipped << ClippedIn(w);
-        for (TSeen& s : TextsOf(w)) seen.push_back(std::move(s));
+        std::vector<TSeen> texts = TextsOf(w);
+        if (texts.empty()) silent << QStringLiteral("no text found in ") + QString::fromLatin1(typeid(w).name());
+        for (TSeen& s : texts) seen.push_back(std::move(s));
     };
     const auto collectThen = [&](TStep step) -> TStep {
         return [&collect, step](QWidget& dialog) {
@@ -330,10 +493,10 @@
     for (const TSeen& s : seen)
         if (const QString why = Foreign(s.Text, lang); !why.isEmpty())
             foreign << QStringLiteral("%1: \"%2\" (%3)").arg(why, s.Text, s.Where);
-    foreign << clipped;
+    foreign << clipped << silent;
     foreign.removeDuplicates();
     for (const QString& f : foreign) qWarning("%s", qPrintable(f));
-    QVERIFY2(foreign.isEmpty(), "texts in another language, listed above");
+    QVERIFY2(foreign.isEmpty(), "texts in another language or cut off, or windows without texts, listed above");
 }
 
 // What the people book and the file writer report reaches the user in the
@@ -361,7 +524,7 @@
         if (const QString why = Foreign(text, lang); !why.isEmpty()) foreign << why + QStringLiteral(": ") + text;
     }
     for (const QString& f : foreign) qWarning("%s", qPrintable(f));
-    QVERIFY2(foreign.isEmpty(), "messages in another language, listed above");
+    QVERIFY2(foreign.isEmpty(), "messages in another language or without words, listed above");
     // Each names what it is about.
     const std::string damaged = messages[static_cast<std::size_t>(store::TBookProblem::Damaged)];
     QVERIFY2(damaged.find(file.string()) != std::string::npos && damaged.find("42") != std::string::npos,
